The tests for the connection summary and detail check failing reads and the source of the cache ages only through the global slot. The reports also print one peer or one connection, so a mistake limited to those two scopes could go unnoticed there. Please cover both scopes: a failing reader must give all zeros for a peer and a connection too, and the cache ages must still be the engine's. Also check that a peer or connection slot shows the counters of its own index, and zeros when the index has no entry. The existing checks must stay.

The two capture helpers in the fixture, `info()` and `detail()`, take no argument, and each builds an `RE_global_conn_slot` inside its lambda. Any test written with them therefore exercises the global scope alone. The blocks themselves accept any `RE_conn_slot`, and peer and connection slots implement `get()` separately, through other calls of the reader. A test that wants those scopes has to call `output_of` with its own lambda, as the comparison that ends in `show_conn_detail(conn)` does.

The gap shows in two existing tests. `failing_reader_shows_zeros` compares only the global texts with `info_of_zeros` and `detail_of_zeros`. A peer or connection slot that returned something other than 0 after a failed read would pass it. `ages_are_the_engines_whatever_the_slot` promises more in its name than it does: it calls `info()` once, for the global slot, and expects one read of each age.

I want the helpers to accept a slot while their plain calls keep today's meaning. A `const RE_conn_slot&` parameter that defaults to `RE_global_conn_slot()` does that. The temporary lives until the end of the full expression containing the call, and `output_of` returns the captured text within it, so capturing the reference in the lambda is safe. The alternative is a pair of helpers per scope, but that would repeat the same body three times for each block, although the interface exists precisely so that a block does not care about the scope.

Tests also need peers and connections with counters in them. `add_slots()` appends one `fake_peer` and one `fake_conn`, each with a copy of the global counters as they are at that moment. Because it appends, the order of calls decides what each index holds. Calling it before any counter is set gives entries without counters, and calling it after `set_distinct_counters()` gives entries with distinct values. I prefer this to a helper that takes an index and a map, because the tests only need these two states.

The index test builds on that order. Index 0 is added while the global counters are still empty, and index 1 after they are filled. `detail(RE_peer_conn_slot(0))` must then equal `detail_of_zeros`, while `detail(RE_peer_conn_slot(1))` must equal `detail()`; the same holds for connections. If a slot always read index 0, index 1 would print zeros and fail. If it read the global counters by mistake, index 0 would print the distinct values and fail. With identical contents everywhere, neither mistake would change the text.

Index 2 is the edge case, since only two entries of each kind exist. The fake reader answers a read of something that does not exist with -1 and leaves the value untouched, and a slot's `get()` is documented to return 0 when the reader does not have the counter. The expected text is therefore `detail_of_zeros` again. I use `detail` in this test because the summary also prints the cache ages, which belong to the engine and would not be zero once the distinct counters are set.

For the failing reader, the peer and the connection must hold real values before `b_failing` is set. Otherwise zeros would prove only that the entries were empty. So `add_slots()` runs after the distinct counters are stored and before the failure starts, and then all four peer and connection texts are compared with the zero texts. The two global comparisons stay as they are.

For the ages, I keep the count of 1 after the first `info()` and extend the test from there. One peer and one connection without any counters are created, and both summaries must still show "2h3m4s" for the sigblock age and "1d3h" for the data unit age. Those ages cannot come from the empty entries. Each of the two further calls should read each age once, so both counts must reach 3. Today the test stops at 1 and says nothing about the other scopes. No include is needed, because the file already uses the slot classes, the reader and `contains`.

@@ -37,17 +37,24 @@
     // needed.
     int reads_of(int id) const { return reader.count("read_global_conn_stat " + std::to_string(id)); }
 
-    // Captures everything show_conn_info prints for a new global slot, so the result can be
-    // compared whole with an expected string.
-    std::string info() const
+    // Appends a peer and a connection that hold copies of the global counters as they are now.
+    void add_slots()
     {
-        return output_of([] { show_conn_info(RE_global_conn_slot()); });
+        reader.peers.emplace_back().conn_stats = reader.global_conn_stats;
+        reader.conns.emplace_back().stats = reader.global_conn_stats;
     }
-    // Captures everything show_conn_detail prints for a new global slot; the other slot kinds are
-    // compared against this text.
-    std::string detail() const
+
+    // Captures everything show_conn_info prints for the slot, a new global one by default, so the
+    // result can be compared whole with an expected string.
+    std::string info(const RE_conn_slot& slot = RE_global_conn_slot()) const
     {
-        return output_of([] { show_conn_detail(RE_global_conn_slot()); });
+        return output_of([&] { show_conn_info(slot); });
+    }
+    // Captures everything show_conn_detail prints for the slot, a new global one by default; the
+    // other slot kinds are compared against the text of the global one.
+    std::string detail(const RE_conn_slot& slot = RE_global_conn_slot()) const
+    {
+        return output_of([&] { show_conn_detail(slot); });
     }
 
     // Gives each counter its own value, so a counter printed in the wrong place, or left out,
@@ -269,9 +276,15 @@
     // The counters are filled with distinct values first, so matching the zero texts shows that
     // the values were ignored and not simply absent.
     set_distinct_counters();
+    add_slots();
     // With b_failing set, every read fails; both blocks then print as if each counter, and both
     // cache ages, were 0.
     reader.b_failing = true;
+    // The peer and the connection hold the same distinct values, which are ignored as well.
+    EXPECT_EQ(info(RE_peer_conn_slot(0)), info_of_zeros);
+    EXPECT_EQ(info(RE_conn_conn_slot(0)), info_of_zeros);
+    EXPECT_EQ(detail(RE_peer_conn_slot(0)), detail_of_zeros);
+    EXPECT_EQ(detail(RE_conn_conn_slot(0)), detail_of_zeros);
     EXPECT_EQ(info(), info_of_zeros);
     EXPECT_EQ(detail(), detail_of_zeros);
 }
@@ -386,6 +399,22 @@
     EXPECT_EQ(output_of([&] { show_conn_detail(conn); }), detail());
 }
 
+// Index 0 holds no counters and index 1 holds the distinct ones, so a slot that read another index,
+// or the global counters, would show the wrong text.
+TEST_F(conn_blocks, peer_and_connection_slots_read_their_own_index)
+{
+    add_slots();
+    set_distinct_counters();
+    add_slots();
+    EXPECT_EQ(detail(RE_peer_conn_slot(0)), detail_of_zeros);
+    EXPECT_EQ(detail(RE_conn_conn_slot(0)), detail_of_zeros);
+    EXPECT_EQ(detail(RE_peer_conn_slot(1)), detail());
+    EXPECT_EQ(detail(RE_conn_conn_slot(1)), detail());
+    // Nothing has index 2, so every counter there counts as 0.
+    EXPECT_EQ(detail(RE_peer_conn_slot(2)), detail_of_zeros);
+    EXPECT_EQ(detail(RE_conn_conn_slot(2)), detail_of_zeros);
+}
+
 // Encode bypass messages 10 - 12 and bytes 3 + 4 - 8 both come out at -1 or below, as do decode 20
 // - 21 and 5 - 6; each negative result prints as 0.
 TEST_F(conn_blocks, lz_bypass_that_would_be_negative_is_0)
@@ -618,6 +647,16 @@
     info();
     EXPECT_EQ(reader.count("read_global_stat " + std::to_string(RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE)), 1);
     EXPECT_EQ(reader.count("read_global_stat " + std::to_string(RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE)), 1);
+
+    // This peer and this connection have no counters, so the ages can only be the engine's.
+    reader.peers.resize(1);
+    reader.conns.resize(1);
+    for (const std::string& text : {info(RE_peer_conn_slot(0)), info(RE_conn_conn_slot(0))}) {
+        EXPECT_TRUE(contains(text, "Encode: Sigblock oldest data (age): 2h3m4s\n"));
+        EXPECT_TRUE(contains(text, "Decode: Data unit oldest data (age): 1d3h\n"));
+    }
+    EXPECT_EQ(reader.count("read_global_stat " + std::to_string(RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE)), 3);
+    EXPECT_EQ(reader.count("read_global_stat " + std::to_string(RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE)), 3);
 }
 
 // A running engine may reset a counter between the read by the guard and the read by the division.
